The single-byte code assignment test for name-keyed CFF faces works through one handle only, so codes leaking between handles of the same face would go unnoticed. Check that one handle's codes stay out of the master and a second handle, which numbers its own from the start.

The test makes a single handle with face.font->Clone(), casts it to CFS_PsOutline as font, and ends by asking that handle whether code 65 of group 0 has an assigned name. Nothing at either place looks at the master again or at another handle. If the assignment state moved into something the copies share, as the parsed program already is, these checks could still pass, while two documents using the same face would get each other's codes.

The header says the code map belongs to each object, and codeCounter_ and assignedNames_ are plain members of CFS_PsOutline, so the separation should already hold and only needs pinning down. I prefer to extend this test over writing a new one, because the first handle has already assigned codes from text here, and a separate test would have to repeat that search for characters. The second handle is cloned before the first one assigns any code. That way a leak has to come from shared state and cannot come from copying a master that was already changed.

The most telling character is text[106], which should hold code 1 of group 1 in the first handle. Today no other handle is asked about it. With the new checks, the master and the second handle must both answer nullptr for AssignedGlyphName(1, 1). The second handle must then give text[106] code 1 in group 0, since it is the first character that handle sees. A shared counter would give a later code, and a shared character cache would give group 1.

The glyph is the same in both handles, so the name behind (0, 1) in the second must equal the name behind (1, 1) in the first. I compare the text with EXPECT_STREQ, because the pointers belong to different objects. Finally, the first handle is asked for text[106] again and must still answer code 1, group 1, which covers interference in the other direction. The font classes themselves need no change.

@@ -116,6 +116,9 @@
   ASSERT_EQ(face.result, 0);
   std::unique_ptr<zuf::CFS_BaseFont> copy = face.font->Clone();
   auto& font = static_cast<zuf::CFS_PsOutline&>(*copy);
+  // A second handle of the same face, made before the first one assigns any code.
+  std::unique_ptr<zuf::CFS_BaseFont> otherCopy = face.font->Clone();
+  auto& other = static_cast<zuf::CFS_PsOutline&>(*otherCopy);
   // Characters whose glyphs have no Standard Encoding code, in ascending order.
   std::u16string text;
   // Scans the BMP upward from U+00A0 and stops at 107 characters. Indexes 105 and 106 show that
@@ -151,6 +154,20 @@
   EXPECT_EQ(g2[1], 0);
   // A Standard Encoding code in group 0 has no assigned name.
   EXPECT_EQ(font.AssignedGlyphName(0, 65), nullptr);
+  // The codes belong to the handle: the master and the second handle know none of them.
+  EXPECT_EQ(face.font->AssignedGlyphName(1, 1), nullptr);
+  EXPECT_EQ(other.AssignedGlyphName(1, 1), nullptr);
+  // The second handle starts at code 1 of group 0, here with the character that has code 1 of
+  // group 1 in the first handle; the name behind both codes is the same.
+  uint8_t otherCode = 0, otherGroup = 99;
+  ASSERT_EQ(other.GetType1CharacterCode(&text[106], 1, true, nullptr, &otherCode, &otherGroup), 0);
+  EXPECT_EQ(otherCode, 1);
+  EXPECT_EQ(otherGroup, 0);
+  EXPECT_STREQ(other.AssignedGlyphName(0, 1), font.AssignedGlyphName(1, 1));
+  // The first handle keeps its own code for that character.
+  ASSERT_EQ(font.GetType1CharacterCode(&text[106], 1, true, nullptr, c2, g2), 0);
+  EXPECT_EQ(c2[0], 1);
+  EXPECT_EQ(g2[0], 1);
 }
 
 TEST(PsOutlineFont, MissingCharactersAreStickyMinusOneOrStopWithFour) {
